A touch that moves the selection in a radio group repaints both the button that loses its dot and the one that gains it from scratch: body, border and dot, although only the dot differs. With a flat frame the whole button is first filled with the frame colour, so it can flash on the panel. When a button is already on the screen as it stands, a touch should repaint only its dot, leaving border and surroundings alone. Buttons with a redraw pending, or in a window awaiting a repaint, must still be painted whole at once.

A touch on an inactive radio button runs P_KOVA_RadioButtonPress. It first calls P_KOVA_RadioButtonLeaveGroup with `draw` set, which clears SRBTN_AKTIV on the active members of the group and calls P_KOVA_RadioButtonDraw on those in the active window. It then passes the same draw function to P_KOVA_WidgetSwitch for the touched button. Both buttons therefore go through the full paint, although the only thing that differs on the screen is the dot.

The full paint is expensive for such a small difference. P_KOVA_WidgetDrawRound paints the body before the dot goes on top, and for a flat style with a frame that means a disc of the full radius in col_frame followed by a smaller one in col_back. For a moment the button that is being switched off is a solid disc in the frame colour, which is the opposite of what the user should see. The display is written pixel by pixel over a bus, so that moment is probably visible as a flash.

The demo creates a button with position 10, 30 and size 25, then gives it the flat style and a frame of 2 pixels. Its radius is 12, its centre is (22, 42), the inset is 2, and P_KOVA_RadioButtonDot(12, 2) gives 8. If a touch elsewhere in the group switches this button off today, discs of radius 12 and 10 are painted, roughly 450 and 310 pixels. Switching it on adds a third disc of radius 8. With the new behaviour each case is a single disc of radius 8, roughly 200 pixels, in col_back to erase the dot or in col_frame to show it.

Erasing the dot by painting its own disc in col_back is only correct if that disc never covers border pixels. P_KOVA_RadioButtonDot returns 4n / 5 truncated, with n = r - d, and for every n above zero that is less than n. The dot therefore stays at least one pixel short of the inside's radius, and what lies beneath it is col_back alone. For n = 5 the dot has radius 4, and for n = 1 it has radius 0, so nothing is drawn. I add this property to the comment of P_KOVA_RadioButtonDot, because the erase now relies on it and a later change to the ratio must not break it.

Painting only the dot also presumes that the rest of the button is on the screen in its current look. That fails when KOVA_STATUS_REDRAW is set, for example because a setter has changed the colour since the last redraw pass, or because the button is new and has not been drawn yet. It also fails while the window waits for a repaint, which KOVA_WINDOW reports through update_window, update_all and update_parent_mode. In all of these cases I fall back to P_KOVA_RadioButtonDraw, so such a button is painted whole at once, as it is today.

The decision has to be made for each button separately, since one press may meet one member with a pending colour change and another that is up to date. I therefore put it into one helper with the same signature as P_KOVA_RadioButtonDraw. P_KOVA_RadioButtonLeaveGroup calls it for each visible member, and P_KOVA_WidgetSwitch takes it as its draw argument. Both set or clear SRBTN_AKTIV before drawing, so the helper can choose the colour from the status, and the callback still comes after the drawing.

The dot's radius needs the inset, which today is only known as the return value of P_KOVA_WidgetDrawRound, after it has painted. I considered storing the inset in the record, but it follows from fields that the record already holds, so a new field would only repeat them. Instead, a small helper computes the inset from the style: 2 for the raised and lowered looks, otherwise frame_size. P_KOVA_WidgetDrawRound limits the inset to the radius and my helper does not, but P_KOVA_RadioButtonDot gives 0 whenever d reaches or exceeds r, so the dot comes out the same.

This repeats a rule that belongs to the widget framework, which is the weak point of the approach. The full paint keeps using the value that P_KOVA_WidgetDrawRound returns, so only the touch path depends on the copy. The centre and radius, on the other hand, come from one shared helper in both paths, so they cannot drift apart.

Extending this to a program change is tempting, but that path only marks the members for the next redraw pass, and a single mark cannot tell a changed dot from a changed colour. Doing so would take another status bit, and code that reads the status may not expect one. The flash also matters most under the user's finger, so I leave the marking as it is.

One effect is noticeable to an application. If it draws directly over a button's border, a touch used to restore the border as a side effect, and now it repairs only the dot's area until the next full paint. I consider that acceptable, because a neighbouring widget that overlaps the border is likewise no longer painted over.

A test should compare pixels. For each style and for frame sizes 0, 1, 2 and one larger than the radius, it should paint two buttons of a group through the normal pass, move the selection by touch, and compare the screen with one where both were painted whole in the same state. That also catches the inset helper if it ever disagrees with the framework. A second case should change a colour and touch before the redraw pass, and expect the new colour on the border at once.

@@ -1,4 +1,6 @@
-// Radio button widget.
+// Radio button widget. A button is painted in two ways: whole, by the
+// redraw pass and wherever the screen may not show it as it stands, and
+// its dot alone, when a touch switches a button that is up to date.
 #include "kova_radiobtn.h"
 
 KOVA_RBTN_t KOVA_RBTN;
@@ -11,8 +13,57 @@
 
 bool old_status = false;  // the panel was pressed at the previous poll
 
+const uint16_t RBTN_3D_INSET = 2;  // border of the raised and lowered looks
+
+// The circle that a button fills in its bounding square.
+typedef struct {
+  uint16_t cx, cy;
+  uint16_t r;
+} RBTN_CIRCLE_t;
+
+RBTN_CIRCLE_t P_KOVA_RadioButtonCircle(const SRBTN_t* ptr) {
+  RBTN_CIRCLE_t c;
+  c.r = (uint16_t)(ptr->size / 2);
+  c.cx = (uint16_t)(ptr->xpos + c.r);
+  c.cy = (uint16_t)(ptr->ypos + c.r);
+  return c;
+}
+
+// Pixels that the border takes, as P_KOVA_WidgetDrawRound returns them,
+// but without painting. A flat frame is not limited to the radius here:
+// from the radius on there is no dot either way.
+uint16_t P_KOVA_RadioButtonInset(const SRBTN_t* ptr) {
+  if (ptr->style == STYLE_RAISED || ptr->style == STYLE_LOWERED) return RBTN_3D_INSET;
+  return ptr->frame_size;
+}
+
+// Paints the disc of the dot inside a border of d pixels: in the frame
+// colour it shows the dot, in the inside colour it erases it.
+void P_KOVA_RadioButtonPaintDot(const SRBTN_t* ptr, uint16_t d, uint16_t color) {
+  const RBTN_CIRCLE_t c = P_KOVA_RadioButtonCircle(ptr);
+  KOVA_ScreenDrawFullCircle(c.cx, c.cy, P_KOVA_RadioButtonDot(c.r, d), color);
+}
+
+// Whether the screen shows a button of the active window in its present
+// look: it is not marked and no repaint of the window is pending.
+bool P_KOVA_RadioButtonUpToDate(const SRBTN_t* ptr) {
+  if (P_KOVA_WidgetFlag(ptr, KOVA_STATUS_REDRAW)) return false;
+  return !KOVA_WINDOW.update_window && !KOVA_WINDOW.update_all && KOVA_WINDOW.update_parent_mode == 0;
+}
+
+// Draws a button that a touch has just switched: only the dot when the
+// rest is on the screen already, otherwise the whole button.
+void P_KOVA_RadioButtonDrawSwitched(SRBTN_t* ptr) {
+  if (!P_KOVA_RadioButtonUpToDate(ptr)) {
+    P_KOVA_RadioButtonDraw(ptr);
+    return;
+  }
+  const bool aktiv = P_KOVA_WidgetFlag(ptr, SRBTN_AKTIV);
+  P_KOVA_RadioButtonPaintDot(ptr, P_KOVA_RadioButtonInset(ptr), aktiv ? ptr->col_frame : ptr->col_back);
+}
+
 // Deactivates every active member of a group, in all windows. A touch
-// (`draw`) redraws those of the active window at once and leaves the
+// (`draw`) shows this at once on those of the active window and leaves the
 // others to the repaint of their window; a program change marks them all
 // for the next redraw pass.
 void P_KOVA_RadioButtonLeaveGroup(uint16_t group_nr, bool draw) {
@@ -21,7 +72,7 @@
     if (ptr->group_nr != group_nr || (ptr->status & SRBTN_AKTIV) == 0) continue;
     if (draw) {
       ptr->status &= (uint8_t)~SRBTN_AKTIV;
-      if (P_KOVA_WidgetVisible(ptr)) P_KOVA_RadioButtonDraw(ptr);
+      if (P_KOVA_WidgetVisible(ptr)) P_KOVA_RadioButtonDrawSwitched(ptr);
     } else {
       P_KOVA_WidgetSetFlag(KOVA_RBTN, ptr, SRBTN_AKTIV, false);
     }
@@ -32,7 +83,7 @@
 void P_KOVA_RadioButtonPress(SRBTN_t* ptr) {
   if ((ptr->status & SRBTN_AKTIV) != 0) return;
   P_KOVA_RadioButtonLeaveGroup(ptr->group_nr, true);
-  P_KOVA_WidgetSwitch(ptr, SRBTN_AKTIV, true, P_KOVA_RadioButtonDraw);
+  P_KOVA_WidgetSwitch(ptr, SRBTN_AKTIV, true, P_KOVA_RadioButtonDrawSwitched);
 }
 
 }  // namespace
@@ -89,14 +140,16 @@
   // the product is more than 0.19 away from both neighbouring whole
   // numbers, while a float step below 2^16 is at most 2^-8, so rounding
   // reaches neither. A border wider than the radius leaves no dot.
+  // For n > 0 the result is less than n, so the dot never reaches the
+  // border; erasing it in the inside colour relies on that.
   return r > d ? (uint16_t)(4u * (uint32_t)(r - d) / 5u) : 0;
 }
 
 void P_KOVA_RadioButtonDraw(SRBTN_t* ptr) {
   if (!P_KOVA_WidgetDrawStart(ptr)) return;
 
-  const uint16_t r = (uint16_t)(ptr->size / 2);
-  const uint16_t cx = (uint16_t)(ptr->xpos + r), cy = (uint16_t)(ptr->ypos + r);
-  const uint16_t d = P_KOVA_WidgetDrawRound(cx, cy, r, ptr->style, ptr->frame_size, ptr->col_frame, ptr->col_back);
-  if ((ptr->status & SRBTN_AKTIV) != 0) KOVA_ScreenDrawFullCircle(cx, cy, P_KOVA_RadioButtonDot(r, d), ptr->col_frame);
+  const RBTN_CIRCLE_t c = P_KOVA_RadioButtonCircle(ptr);
+  const uint16_t d =
+      P_KOVA_WidgetDrawRound(c.cx, c.cy, c.r, ptr->style, ptr->frame_size, ptr->col_frame, ptr->col_back);
+  if ((ptr->status & SRBTN_AKTIV) != 0) P_KOVA_RadioButtonPaintDot(ptr, d, ptr->col_frame);
 }
